The real-mode memory tests stop just short of several limits, so an off-by-one or a truncated address there could pass unnoticed. Please cover these cases:

- an image that ends inside the high memory area, with the A20 line off and on
- runs whose offset comes round into the program's data
- writes to the first and last data byte, just behind the data, and 1 MB above it
- the smallest BIOS memory size, and a size given for an image without the word
- given sizes that are out of range
- raw image reads wholly past the end
- extended memory sizes around one and two full blocks

The program itself should not change.

These tests describe how real-mode memory behaves over an installed machine, and most of that behaviour is decided at limits: the end of an image, the end of a segment, the 1 MB line and the largest block size. Several checks come near such a limit without touching it. I want cases that sit on the limit itself or one step beyond it, because a wrong comparison shows there first.

The check on bytes past an image's end finishes with a read of four bytes, the last two of which must be 0xFF. It says nothing about an image that ends above 1 MB, where the A20 line decides whether that end can be reached at all. I take an image of 0x100010 bytes, so its last byte is at 0x10000F, which is FFFF:001F. The next address, FFFF:0020, is 0x100010. With A20 on it must read 0xFF, and with A20 off it must give the pattern byte of address 0x00010.

In the same test I read four bytes from linear address 0xFFFFE through ReadRealBytes. Its header states that the A20 rules apply above 1 MB, so the last two bytes come from 0x100000 and 0x100001 with the line on, and from addresses 0 and 1 with it off. This deserves its own check next to the far pointer reads, because a linear address takes no segment arithmetic and may well go through different code.

The table of runs has one case in which the offset comes round, starting at 3000:FFF0. With the data window at segment 0x2345, that run stays in the machine's own bytes both before and after the turn. A run from 2345:FFF0 is harder: its first 16 bytes lie far behind the start of the segment, and the other 48 are live program data from offset 0. A reader that treats the turn and the window as separate concerns could get one of them right and the other wrong.

Two more runs belong beside it. One starts at FFFF:FFF0, near the top of the high memory area, and comes round to FFFF:0000 just below 1 MB, so the turn and the A20 rule meet in a single run. The other covers 0x10000 bytes from 2345:8000, which is every offset of the segment once with the turn in the middle. Both fit the existing table, whose loop already runs with A20 off and on, so they need no new machinery.

For writes I use a separate test instead of extending the one that ends with the note that the machine's memory is never written. The new checks need both states of the A20 line, and installing a second machine halfway through that test would make it harder to follow. The separate test writes one byte at the first data address and one at the last, and expects a refusal at the address directly behind the data.

The last data byte needs care. DataSegmentLayout ends with ScanBufferEnd, but the structure may have padding after it, so the final byte of the mapped range is not necessarily that field. I therefore look at DS as raw bytes and use sizeof for the position. The expectation then holds whatever padding the compiler chooses.

The same test writes at 0x130000, which is 1 MB above the data's base of 0x30000. With A20 off, bit 20 is dropped and the byte lands on the first data byte, so the call returns true and data[0] becomes 0xA5. With A20 on, the address is not program data, so the call returns false and data[0] stays 0. I clear data[0] just before this write, because otherwise the 0xA5 from the earlier write would hide a write that never arrived. The test resets the data segment at its end.

On the BIOS size, the present lines accept 1023 KB as the largest value but do not try the smallest. I use 1 KB in an image of 0x415 bytes, which is also the shortest image that holds both bytes of the word at 0x413 and 0x414. An image one byte shorter has no complete word, yet the rule documented with BiosMemoryProblem says that a given size makes up for that. A machine with 0x414 bytes and BiosKB set to 256 must therefore install and report 256.

A given size must still obey the same range of 1 to 1023 KB. I set BiosKB to 0, 1024 and 0xFFFF on an image whose own word is good, so the given value is the only possible cause of a refusal. For each value I expect BiosMemoryProblem to return a non-empty reason and InstallMachine to throw HostError. I leave the wording of the reason open, since the message for a given size probably differs from the one for a word read out of the image.

For the raw image, the present block read starts at 0x1FFFE and straddles the end, but only its second and third bytes are checked. I check the first and fourth as well, then read a block that starts exactly at 0x20000 and another at 0x100000000. The second address matters because its low 32 bits are 0: an implementation that cut the address to 32 bits would return the first bytes of the file. The present lines would accept that, while the new ones demand 0xFF. Each of these blocks starts out as zeros, so bytes left unwritten cannot pass as absent memory.

The extended memory table goes from one piece plus 1 KB straight to three pieces plus 5 KB. One piece plus 1023 bytes still holds only 65535 whole kilobytes, so it must give no block and an end of start + piece. Exactly two pieces give one block and one free piece, and 1 KB more gives two blocks. These rows follow the same rule as their neighbours, and they would catch a count taken before rounding or a last piece that wrongly becomes a block.

@@ -122,6 +122,27 @@
   EXPECT_EQ(out[3], 0xFF);
 }
 
+// An image that ends inside the high memory area: with the A20 line on the bytes behind its end
+// are absent, with the line off the same addresses wrap to the bottom of memory.
+TEST_F(RealMemoryTest, AnImageEndInTheHighMemoryAreaShowsOnlyWithA20On) {
+  for (bool a20 : {false, true}) {
+    SCOPED_TRACE(a20 ? "A20 on" : "A20 off");
+    auto m = MachineOf(Pattern(0x100010));
+    m.A20Enabled = a20;
+    pilk::InstallMachine(m);
+    // FFFF:001F is 0x10000F, the last byte of the image.
+    EXPECT_EQ(ReadRealByte(MakeFar(0xFFFF, 0x001F)), PatternAt(a20 ? 0x10000Fu : 0x0000Fu));
+    EXPECT_EQ(ReadRealByte(MakeFar(0xFFFF, 0x0020)), a20 ? 0xFF : PatternAt(0x00010));
+    // The same rule for a linear address: two bytes below 1 MB and two from there on.
+    std::uint8_t out[4] = {};
+    ReadRealBytes(0xFFFFE, out, 4);
+    EXPECT_EQ(out[0], PatternAt(0xFFFFE));
+    EXPECT_EQ(out[1], PatternAt(0xFFFFF));
+    EXPECT_EQ(out[2], PatternAt(a20 ? 0x100000u : 0u));
+    EXPECT_EQ(out[3], PatternAt(a20 ? 0x100001u : 1u));
+  }
+}
+
 TEST_F(RealMemoryTest, DataWindowOnAMachineThatHoldsTheProgramReadsTheLiveState) {
   auto m = MachineOf(Pattern(0x100000));
   // This segment lays the live data over the machine's bytes from 0x23450 on; the image below it
@@ -174,6 +195,10 @@
       {"across 1 MB", MakeFar(0xFFFF, 0x0000), 0x40},
       {"from 1 MB on", MakeFar(0xFFFF, 0x0010), 0x100},
       {"the offset coming round", MakeFar(0x3000, 0xFFF0), 0x40},
+      {"coming round into the data window", MakeFar(0x2345, 0xFFF0), 0x40},
+      {"coming round from the high memory area", MakeFar(0xFFFF, 0xFFF0), 0x40},
+      // Every offset of the window's segment once, with the turn in the middle of the run.
+      {"a whole segment coming round", MakeFar(0x2345, 0x8000), 0x10000},
       {"nothing", MakeFar(0x1000, 0), 0},
   };
   for (bool a20 : {false, true}) {
@@ -245,6 +270,35 @@
   EXPECT_EQ(SearchPhrase.Length, 9);
   EXPECT_FALSE(WriteRealBytes(0x500, bytes, 1));
   EXPECT_EQ(ReadRealByte(MakeFar(0x0050, 0)), PatternAt(0x500)) << "the machine's memory is never written";
+}
+
+// The first and the last byte of the program's data, the byte behind it, and the address 1 MB
+// above its start, which is the data only while the A20 line is off.
+TEST_F(RealMemoryTest, WritesReachBothEndsOfTheDataAndWrapOntoItOnlyWithA20Off) {
+  // Seen as raw bytes, as the layout's last byte may be padding and not a field.
+  auto* const data = reinterpret_cast<std::uint8_t*>(&DS);
+  const std::uint32_t base = 0x30000;
+  const std::uint32_t size = sizeof(DataSegmentLayout);
+  const std::uint8_t value = 0xA5;
+  for (bool a20 : {false, true}) {
+    SCOPED_TRACE(a20 ? "A20 on" : "A20 off");
+    auto m = MachineOf(Pattern(0x110000));
+    m.ProgramDataSegment = 0x3000;
+    m.A20Enabled = a20;
+    pilk::InstallMachine(m);
+    data[0] = data[size - 1] = 0;
+    EXPECT_TRUE(WriteRealBytes(base, &value, 1));
+    EXPECT_EQ(data[0], 0xA5);
+    EXPECT_TRUE(WriteRealBytes(base + size - 1, &value, 1));
+    EXPECT_EQ(data[size - 1], 0xA5);
+    EXPECT_FALSE(WriteRealBytes(base + size, &value, 1));
+
+    // Cleared again, so that the first write above cannot stand in for this one.
+    data[0] = 0;
+    EXPECT_EQ(WriteRealBytes(base + 0x100000, &value, 1), !a20);
+    EXPECT_EQ(data[0], a20 ? 0 : 0xA5);
+  }
+  ResetDataSegment();
 }
 
 // The bytes a driver's move copies into directly: exactly those a write of
@@ -298,6 +352,21 @@
   // The largest size accepted; 1024 is among the refused ones below.
   pilk::InstallMachine(MachineOf(Pattern(0x1000, 1023)));
   EXPECT_EQ(BiosMemorySizeKB(), 1023);
+  // The smallest one, in the shortest image that holds both bytes of the word.
+  pilk::InstallMachine(MachineOf(Pattern(0x415, 1)));
+  EXPECT_EQ(BiosMemorySizeKB(), 1);
+  // A given size makes up for a word that the image does not hold.
+  auto wordless = MachineOf(Pattern(0x414));
+  wordless.BiosKB = 256;
+  pilk::InstallMachine(wordless);
+  EXPECT_EQ(BiosMemorySizeKB(), 256);
+  // It has to lie in the same range, even when the image's own word is good.
+  for (const int kb : {0, 1024, 0xFFFF}) {
+    auto refused = MachineOf(Pattern(0x1000));
+    refused.BiosKB = static_cast<std::uint16_t>(kb);
+    EXPECT_NE(pilk::BiosMemoryProblem(refused), "") << kb;
+    EXPECT_THROW(pilk::InstallMachine(refused), pilk::HostError) << kb;
+  }
 
   // An image of 0x414 bytes ends between the two halves of the word, so it counts as too short
   // just as the empty one does.
@@ -348,6 +417,15 @@
   memory->ReadBlock(0x1FFFE, block, 4);
   EXPECT_EQ(block[1], bytes[0x1FFFF]);
   EXPECT_EQ(block[2], 0xFF);
+  EXPECT_EQ(block[0], bytes[0x1FFFE]);
+  EXPECT_EQ(block[3], 0xFF);
+  // Wholly past the end. Cut to 32 bits, the second address would be the file's first byte.
+  for (const std::uint64_t address : {0x20000ull, 0x100000000ull}) {
+    std::uint8_t past[4] = {};
+    memory->ReadBlock(address, past, 4);
+    for (const std::uint8_t b : past) EXPECT_EQ(b, 0xFF) << std::hex << address;
+    EXPECT_EQ(memory->Read(address), 0xFF) << std::hex << address;
+  }
 
   pilk::InstallMachine(pilk::MachineFromMemory(memory));
   EXPECT_EQ(BiosMemorySizeKB(), 128);
@@ -384,7 +462,10 @@
       {start + 1024, true, 0, start + 1024},
       {start + 1024 + 1000, true, 0, start + 1024},
       {start + piece, true, 0, start + piece},
+      {start + piece + 1023, true, 0, start + piece},
       {start + piece + 1024, true, 1, start + piece + 1024},
+      {start + 2 * piece, true, 1, start + 2 * piece},
+      {start + 2 * piece + 1024, true, 2, start + 2 * piece + 1024},
       {start + 3 * piece + 5 * 1024, true, 3, start + 3 * piece + 5 * 1024},
       {0x100000000ull, true, 63, start + ((0x100000000ull - start) / 1024) * 1024},
       {0x140000000ull, true, 63, start + ((0x100000000ull - start) / 1024) * 1024},
